The tests for names that UTF-8 cannot represent use one sort of bad name: a high surrogate without its partner. A low surrogate standing alone is just as invalid, but it is tried neither in USERPROFILE nor in a command-line argument. There is also no counter-check that an argument with a complete surrogate pair, an ordinary character outside the basic plane, still works. Cover the lone low surrogate in the same places as the high one, and confirm that `pruefen` accepts a file whose name contains a valid pair. Failures should show which surrogate was involved.

The tests build their unrepresentable name from a single constant, `kEinzeln`, which is `a`, 0xD800, `b`. That is a high surrogate with no low surrogate after it. Both the USERPROFILE test and the command-line test use this constant, so the whole refusal is pinned down by one code unit from the first half of the surrogate range.

A low surrogate without a high one before it is equally impossible to write in UTF-8, and a lossy conversion turns it into the same U+FFFD. The two cases are nevertheless easy to treat differently in code. A check that sees a high surrogate and then looks for its partner catches 0xD800 followed by `b`, but it can let a stray 0xDC00 through if nobody thought about that branch. The present tests would stay green in that situation, although the program would then mean the file under the replaced name.

The opposite mistake is not covered for arguments either. A check that refuses any code unit between 0xD800 and 0xDFFF satisfies the present expectations completely, yet it also refuses every name with a character beyond U+FFFF. Such names are valid on Windows and convert to UTF-8 without loss. A test of the refusal alone cannot distinguish a correct check from an overeager one, so I want one case that has to succeed.

I replace `kEinzeln` with `kHohes` and `kNiedriges`, keeping the surrounding `a` and `b`. This matters because both names then collapse to the same `kErsetzt`. The readable logbook already placed under the replaced name therefore serves as the trap for both, and no further fixture files are needed. A reversed pair would be another candidate, but it would collapse to two U+FFFD and need its own trap file, while exercising the same two kinds of lone unit.

In the USERPROFILE test I set the variable inside a loop over the two names and run `pruefen` and `bericht` for each. The expectations stay as strict as they are: exit code 2, the exact message about the Benutzerverzeichnis, and empty standard output. HOME still points at `heim`, so a fallback would still be noticed for either name. In the command-line test two more rows in `aufrufe` are enough, because the loop below them already handles any row. I considered parameterised tests, but they would change the test names and the fixture for the sake of two values, and the rows with a plain loop suit what is already there.

Repeating the commands makes the present trace ambiguous, since `argumente[0]` is `pruefen` for two different rows. The captured output does not help, because both surrogates are shown as U+FFFD there. I therefore add a small helper to the fixture that names the kind of surrogate by looking for 0xDC00, and both loops put its result in a `SCOPED_TRACE`. I do not want to trace the wide name itself, since it is precisely the text that has no valid narrow form.

For the valid case I pick U+1F69A, which is 0xD83D followed by 0xDE9A in UTF-16. I spell out the wide name unit by unit and write the UTF-8 name as a separate literal. Deriving one from the other with `pfadAusUtf8` would let the conversion vouch for itself. The logbook is created through the UTF-8 name and `pruefen` receives the wide name, so the exit code is 0 only if both refer to the same file. The documented result for a logbook that is usable throughout is 0, and the file comes from the plug-in's own writer, so this expectation should hold.

Two inputs show the difference. With 0xDC00 between `a` and `b`, the present lines contain no call at all, whereas the new ones demand exit code 2 for `pruefen` and `bericht` with that user folder, and for `pruefen` and `csv` with that argument. With 0xD83D 0xDE9A between the same letters, nothing is asked today, while the new test demands 0 from `pruefen` and prints the captured output if it gets something else.

The check after the command-line loop, that no `.csv` appears under the replaced name, needs no change: both `csv` rows would write to that same name if they were misread, so it now guards both. The comment at the top of the tests speaks only of names that must be refused, so I extend it with the valid pair. I expect the program itself to need no change, because its message already speaks of a lone UTF-16 surrogate without limiting it to the high half.

@@ -1,7 +1,8 @@
 // Namen, die Windows in UTF-16 fuehrt, UTF-8 aber nicht schreiben kann: ein einzelnes
 // Ersatzzeichen im Benutzerordner oder in einer Angabe der Befehlszeile. Als U+FFFD gelesen,
 // meinte fahrtenbuch eine andere Datei; unter diesem anderen Namen liegt hier jeweils ein
-// lesbares Fahrtenbuch, das nicht gelesen werden darf.
+// lesbares Fahrtenbuch, das nicht gelesen werden darf. Ein vollstaendiges Ersatzzeichenpaar ist
+// dagegen ein gewoehnliches Zeichen; eine Angabe damit gilt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,9 +21,14 @@
 namespace fuhrlog {
 namespace {
 
-const std::wstring kEinzeln{L'a', L'\xD800', L'b'};
-// Derselbe Name, wie ihn eine verlustreiche Umwandlung in UTF-8 hergaebe.
+// Ein hohes und ein niedriges Ersatzzeichen, jeweils ohne sein Gegenstueck.
+const std::wstring kHohes{L'a', L'\xD800', L'b'};
+const std::wstring kNiedriges{L'a', L'\xDC00', L'b'};
+// Beide Namen, wie sie eine verlustreiche Umwandlung in UTF-8 hergaebe.
 const std::string kErsetzt = "a\uFFFDb";
+// Ein vollstaendiges Paar (U+1F69A) und derselbe Name in UTF-8.
+const std::wstring kPaar{L'a', L'\xD83D', L'\xDE9A', L'b'};
+const std::string kPaarUtf8 = "a\U0001F69Ab";
 
 class BreiteNamen : public ::testing::Test {
   protected:
@@ -35,6 +41,11 @@
         return ordner.pfad().wstring() + L"\\" + name;
     }
 
+    // Fuer SCOPED_TRACE: In der Ausgabe sehen beide Ersatzzeichen gleich aus.
+    static const char* ersatzzeichenIn(const std::wstring& name) {
+        return name.find(L'\xDC00') == std::wstring::npos ? "hohes" : "niedriges";
+    }
+
     test::TempOrdner ordner;
 };
 
@@ -44,15 +55,18 @@
     fahrtenbuchAnlegen(ordner.unter("heim\\.fuhrlog\\spiel\\ets2.jsonl"));
     fahrtenbuchAnlegen(ordner.unter(kErsetzt + "\\.fuhrlog\\spiel\\ets2.jsonl"));
     test::umgebungSetzen("HOME", ordner.unter("heim"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", breitUnter(kEinzeln).c_str()));
-    for (const char* befehl : {"pruefen", "bericht"}) {
-        SCOPED_TRACE(befehl);
-        const char* argv[] = {"fahrtenbuch", befehl};
-        std::ostringstream aus, fehler;
-        EXPECT_EQ(fahrtenbuchAusfuehren(2, argv, aus, fehler), 2);
-        EXPECT_EQ(fehler.str(),
-                  "fahrtenbuch: Das Benutzerverzeichnis liess sich nicht bestimmen.\n");
-        EXPECT_EQ(aus.str(), "");
+    for (const std::wstring& name : {kHohes, kNiedriges}) {
+        SCOPED_TRACE(ersatzzeichenIn(name));
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", breitUnter(name).c_str()));
+        for (const char* befehl : {"pruefen", "bericht"}) {
+            SCOPED_TRACE(befehl);
+            const char* argv[] = {"fahrtenbuch", befehl};
+            std::ostringstream aus, fehler;
+            EXPECT_EQ(fahrtenbuchAusfuehren(2, argv, aus, fehler), 2);
+            EXPECT_EQ(fehler.str(),
+                      "fahrtenbuch: Das Benutzerverzeichnis liess sich nicht bestimmen.\n");
+            EXPECT_EQ(aus.str(), "");
+        }
     }
 }
 
@@ -62,11 +76,14 @@
     fahrtenbuchAnlegen(journal);
     const std::string ausgabe = ordner.unter("ausgabe.txt");
     const std::vector<std::vector<std::wstring>> aufrufe = {
-        {L"pruefen", breitUnter(kEinzeln + L".jsonl")},
-        {L"csv", pfadAusUtf8(journal).wstring(), L"-o", breitUnter(kEinzeln + L".csv")},
+        {L"pruefen", breitUnter(kHohes + L".jsonl")},
+        {L"pruefen", breitUnter(kNiedriges + L".jsonl")},
+        {L"csv", pfadAusUtf8(journal).wstring(), L"-o", breitUnter(kHohes + L".csv")},
+        {L"csv", pfadAusUtf8(journal).wstring(), L"-o", breitUnter(kNiedriges + L".csv")},
     };
     for (std::vector<std::wstring> argumente : aufrufe) {
         SCOPED_TRACE(argumente[0]);
+        SCOPED_TRACE(ersatzzeichenIn(argumente.back()));
         argumente.insert(argumente.begin(), pfadAusUtf8(FUHRLOG_FAHRTENBUCH).wstring());
         EXPECT_EQ(test::programmBreitAusfuehren(argumente, ausgabe), 2);
         const std::string text = test::dateiLesen(ausgabe);
@@ -79,5 +96,14 @@
     EXPECT_FALSE(std::filesystem::exists(pfadAusUtf8(ordner.unter(kErsetzt + ".csv"))));
 }
 
+// Abgelehnt wird nur, was UTF-8 nicht schreiben kann, nicht jedes Zeichen jenseits von U+FFFF.
+TEST_F(BreiteNamen, AngabeMitErsatzzeichenpaarWirdGelesen) {
+    fahrtenbuchAnlegen(ordner.unter(kPaarUtf8 + ".jsonl"));
+    const std::string ausgabe = ordner.unter("ausgabe.txt");
+    const std::vector<std::wstring> argumente = {pfadAusUtf8(FUHRLOG_FAHRTENBUCH).wstring(),
+                                                 L"pruefen", breitUnter(kPaar + L".jsonl")};
+    EXPECT_EQ(test::programmBreitAusfuehren(argumente, ausgabe), 0) << test::dateiLesen(ausgabe);
+}
+
 }  // namespace
 }  // namespace fuhrlog
